When another process has changed a record's key, moving on from that record loses its place among equal keys. SKIP goes back to the first record of the equal keys, and SKIP -1 jumps over all of them or can even stop on the same record again. In a browse over a shared table, rows then repeat or go missing. Both directions should go on from where the record stood, and neither should answer with the record itself. SEEK LAST should also stop walking the matching keys a second time when all of them are hidden; its result stays as it is.

Both `next` and `prev` begin with `position`, which computes the key from the area's current record and asks the file for the entry with exactly that key and record number. The normal case ends there: the cursor stands on the record, and one step gives the answer. The trouble lies in the other branch, where the index does not hold the record under that key. The comment in `next` names the usual cause: another process changed the record while this area still holds the old field values.

In that branch `next` calls `file_->seek(current_key())`. That seek stops on the first entry whose key is at least the one given, so with equal keys it stops at the start of the run, whatever the record number was. If that entry belongs to another record, `next` returns it at once. For a unique key this is right, because the first entry at or after the key really is the following one. For a key that many records share, it sends the user back to the top of the group.

`prev` makes the opposite mistake. It does the same seek, lands on the first equal key and steps back once, so it leaves the run altogether. The records with equal keys that stood before the current one are never offered. The two directions therefore disagree about where the record was.

An example makes this concrete. Suppose the index holds A/1, B/2, B/4, B/6, B/8, C/3, written as key and record number, and the area stands on record 6 with key B. Another process changes record 6 to C, so the index becomes A/1, B/2, B/4, B/8, C/3, C/6. At present `next(6)` seeks B, lands on record 2 and returns 2, while `prev(6)` seeks B, steps back and returns 1. The useful answers are 8 and 4.

There is a second, smaller fault in `prev`. `next` checks whether the seek landed on the record itself under its new key, and steps past it if so; `prev` has no such check. Take A/1, B/2, C/3 and let another process change record 2 to A, which gives A/1, A/2, C/3. With the old key B still in the buffer, `prev(2)` seeks B, lands on record 3, steps back to A/2 and returns 2. The skip answers with the record it started from, where 1 is wanted.

So I need a definition of the place of a record that the index no longer holds. A bulk build puts equal keys in record number order, so the natural place is just before the first equal key with a higher record number, or after the last equal key when no number is higher. The new helper `seek_place` finds the entry following that place: it seeks the key and steps forward while the key is equal and the record number is lower. `next` takes that entry, and `prev` takes the one before it, so both work from the same gap.

The order inside a run is not always by record number, because a key inserted later goes after all its equals. In a run of records 5, 9, 3, a missing record 7 is placed before 9, so `next` gives 9 and `prev` gives 5, which is sensible. A missing record 4 is placed before 5, which is only an approximation, since record 3 lies further on. I accept that, because nothing in the index says where the vanished entry stood, and the two directions still agree.

I considered remembering the cursor's old position in the file instead. That would be exact when the cursor last stood on this record, but `position` has already tried `go_to` by then, and a failed `go_to` leaves no position. It would also not help when the area reached the record by some other route, such as a direct GO TO. Deriving the place from the key and the record number needs no extra state in the order.

The cost is a walk over the part of the run below the record number. It is linear, but it happens only when `position` fails, so the ordinary skip does exactly the work it does now. Under shared access each single step would take and release the index lock, and another process could alter the run between steps. I therefore hold a read lock with `NtxFile::Lock` for the whole fallback; it nests with the locks of the calls inside it. The key is computed before the lock is taken, so no key expression runs while the index is locked.

Between the failed `position` and that lock, another process may put the record back under its old key. The walk stops on an equal record number as well as a higher one, so the cursor would then stand on the record itself. `next` steps past it and `prev` steps back from it, and both answers are right. If `prev` steps back onto the record under a smaller key, as in the second example, it takes one more step. A single extra step should be enough, since a sound index holds each record once.

The ends of the file need the same care as now. When the walk runs out of entries, the place is after the last entry of the file, so `next` returns 0 and `prev` falls back to `go_bottom`. If that bottom entry is the record itself, the same check moves one further back. When a step finds nothing, the result is 0, as before.

`seek` has a related weakness with runs of matching keys. In a last-seek it walks backwards through the matches looking for a visible one. If every match is hidden, it then seeks the first match and walks forward through all of them again, discarding each through `if (last && m) continue`. With 500 hidden matches, that means 500 pointless entries on the second pass. The helper `seek_past` goes to the last match and takes one step, or does a plain seek when nothing matches, so the loop starts on the first entry after the matches.

The result of that seek does not change. The entries after the matches do not begin with the key sought, so `m` is false and the first visible one is still returned as not found; when nothing visible follows, the answer is still record 0. I keep `m` computed before `visible(r)` is called, as it is today. An ordinary seek starts from `file_->seek(b)` exactly as it does now.

A test should build an index with a run of equal keys, take one entry out through the order's `file()` and insert it under another key while the area keeps the old values. It should then pin 8 and 4 for the first example and 1 for the second. I would add the cases where the missing record was the lowest and the highest of its run, and where the run ends the file. For the last-seek, a test with all matches hidden should check that the first visible record after them comes back with `found` false.

@@ -3,9 +3,10 @@
  * compiled against an AreaHost pinned to the area selected when it was made; it is evaluated on
  * the area's current record and turned into key bytes by collation::key_of. build takes the key's
  * shape from the first record, then passes every record's key to gather_index_keys and
- * NtxFile::create. Navigation first puts the file's cursor on the current record. Record edits
- * must be bracketed by before_change and after_change, so the old key can be swapped for the new
- * one.
+ * NtxFile::create. Navigation first puts the file's cursor on the current record; a record that
+ * the index does not hold under its key is given a place among the equal keys, and the move goes
+ * on from there. Record edits must be bracketed by before_change and after_change, so the old key
+ * can be swapped for the new one.
  */
 #include "xbase/ntx_order.h"
 
@@ -58,6 +59,27 @@
   o.share = t && !t->exclusive() ? NtxShare::Shared : NtxShare::Exclusive;
   o.read_only = t && t->read_only();
   return o;
+}
+
+// Puts the cursor on the entry that follows the place of record `recno` under `key`, for a record
+// that the index does not hold there. The place is before the first equal key with a higher
+// record number, or after the last equal key when no number is higher. A build writes equal keys
+// in record order; a key inserted later goes after its equals, so among those the place is
+// approximate, yet it is the same one for next and prev. False when no entry follows the place.
+bool seek_place(NtxFile& file, const std::string& key, uint32_t recno) {
+  bool ok = file.seek(key);
+  // When no equal key is left, the seek lands on a greater one, which follows the place already.
+  while (ok && file.recno() < recno && file.key() == key) ok = file.next();
+  return ok;
+}
+
+// Puts the cursor on the first entry after all the keys that begin with `prefix`, without walking
+// through them. False when there is no such entry.
+bool seek_past(NtxFile& file, const std::string& prefix) {
+  // The last match and the step from it belong together.
+  NtxFile::Lock lock(file, false);
+  // Without a match, a plain seek lands on the first greater key.
+  return file.seek_last(prefix) ? file.next() : file.seek(prefix);
 }
 
 }  // namespace
@@ -192,6 +214,8 @@
   std::string k = current_key();
   // Skips the tree search when the file's cursor is still on this record under its current key.
   if (file_->valid() && file_->recno() == recno && file_->key() == k) return true;
+  // False when the index does not hold the record under this key; next and prev then go on from
+  // the record's place among the equal keys.
   return file_->go_to(k, recno);
 }
 
@@ -199,23 +223,28 @@
 uint32_t NtxOrder::last() { return file_->go_bottom() ? file_->recno() : 0; }
 
 uint32_t NtxOrder::next(uint32_t recno) {
-  if (!position(recno)) {
-    // The record is not under its key (another process changed it): go on from the key.
-    if (!file_->seek(current_key())) return 0;
-    // The seek landed on another record; that record is the answer, and no step is taken.
-    if (file_->recno() != recno) return file_->recno();
-  }
-  return file_->next() ? file_->recno() : 0;
+  if (position(recno)) return file_->next() ? file_->recno() : 0;
+  // The record is not under its key (another process changed it): go on from its place. The key is
+  // evaluated before the index is locked.
+  std::string k = current_key();
+  NtxFile::Lock lock(*file_, false);
+  // The entry after the place is the answer, and no step is taken, unless it is this very record
+  // under its new key.
+  bool ok = seek_place(*file_, k, recno);
+  if (ok && file_->recno() == recno) ok = file_->next();
+  return ok ? file_->recno() : 0;
 }
 
 uint32_t NtxOrder::prev(uint32_t recno) {
-  if (!position(recno)) {
-    // Seek, then step back. When the seek finds nothing, the last key of the file is taken
-    // instead.
-    bool ok = file_->seek(current_key()) ? file_->prev() : file_->go_bottom();
-    return ok ? file_->recno() : 0;
-  }
-  return file_->prev() ? file_->recno() : 0;
+  if (position(recno)) return file_->prev() ? file_->recno() : 0;
+  // As in next, but one step back from the entry after the place. When nothing follows the place,
+  // the last key of the file is taken instead.
+  std::string k = current_key();
+  NtxFile::Lock lock(*file_, false);
+  bool ok = seek_place(*file_, k, recno) ? file_->prev() : file_->go_bottom();
+  // This very record under its new key is no answer either.
+  if (ok && file_->recno() == recno) ok = file_->prev();
+  return ok ? file_->recno() : 0;
 }
 
 SeekResult NtxOrder::seek(const Value& key, bool last, const RecordVisible& visible) {
@@ -229,12 +258,11 @@
       if (visible(r)) return {r, true};
     }
   }
-  for (bool ok = file_->seek(b); ok; ok = file_->next()) {
+  // A last-seek comes here only when every match was hidden. It starts after the matches, which
+  // have been walked once already, and returns the first visible record there, as not found.
+  for (bool ok = last ? seek_past(*file_, b) : file_->seek(b); ok; ok = file_->next()) {
     uint32_t r = file_->recno();
     bool m = matches();
-    // In a last-seek this loop runs only once every match was hidden, so it passes over them and
-    // returns the first visible record after them, as not found.
-    if (last && m) continue;  // every matching record was hidden
     // The found flag is true only when the visible record's key matches, so an unmatched record
     // can still be returned with false.
     if (visible(r)) return {r, m};
